The biweight iteration is written out twice, once in `xbiwt` in single precision and once in `biwgt_impl` in double. The formulas, window tests and fallbacks for an empty window are the same, so a correction to one copy can easily miss the other. Both also run a fixed number of passes, even after the location has stopped moving and another pass can only repeat the last one. Please keep the iteration in one place for both precisions and skip passes that cannot change anything. Locations, scales and weights must stay exactly as they are today.

Both functions refine a location `t` and a scale `s` in the same way. Each pass takes the differences from `t`, divides them by a tuning width, and adds up `num` and `den` for the location and `ssq` and `sden` for the scale. It then moves `t` by `num / den` and recomputes `s`. `xbiwt` does this in `float` eleven times, and `biwgt_impl` does it in `double` four times. Even the comment about a denominator that cannot be zero appears in both, in slightly different words.

The real differences are few. `xbiwt` uses two widths, `cloc` at 6 MAD and `cscl` at 9 MAD, while `biwgt_impl` uses the single width `c` at 7.5 MAD for both sums. `xbiwt` keeps the result of its first pass in `t1` and `s1`. `biwgt_impl` writes the weights during its last pass, with 0 for a value outside the window. None of these needs a second copy of the arithmetic.

The fixed pass count is the other weakness. A pass depends only on the sample, the widths and the `t` it starts from, apart from the fallback that keeps `s` when `sden` is zero. If a pass ends with `t` equal to its start, the next one forms the same four sums and arrives at the same `t` and `s`. In single precision the changes soon fall below the spacing of neighbouring `float` values, so `xbiwt` probably spends several of its eleven passes this way on ordinary series.

I will write the step once, as a function template `biweight_step` over the arithmetic type `T`, placed ahead of `xbiwt` in an unnamed namespace so that both functions can use it. It takes the two widths, updates `t` and `s` through references, and accepts an optional pointer for the weights. It returns whether `t` changed, which is all a caller needs to decide whether another step is worthwhile.

Moving everything to `double` would avoid the template, but it would change the results of `xbiwt`, and the interface documents that function as single precision. Sharing only the final formulas for `t` and `s` would also be possible, but the window tests and the polynomials would still exist twice, and those are the parts where a mistake is easiest to make. A template keeps each caller in its own precision and still leaves one text to maintain.

To keep the results identical, the order of operations has to survive the move. The location term stays the difference times the squared factor, and the scale term stays `(d * d) * (b2 * b2)`. The scale is still evaluated from left to right as n over the root of n - 1, times the root of `ssq`, over the absolute value of `sden`. `biwgt_impl` computes that first quotient ahead of its loop today as `factor`; forming it inside the step gives the same `double`, so the variable can go.

With one width for both sums, a plain two-width step would divide twice per value in `biwgt_impl`. The step therefore compares the two widths once and reuses the first quotient when they are equal. The squared factor is still computed a second time for the scale sums, which costs a few multiplications per value. I accept that, because division is the expensive operation here and the loop stays readable.

Stopping early needs an exact test, not a tolerance. A tolerance would end the iteration while `t` could still move by a small amount, and the last digits of the results would differ from today's. With exact inequality a skipped step is one that would have repeated the previous result. A negative zero compares equal to a positive one, so the step stores the new `t` before it reports, and the sign is the one the full run would end with.

The fallbacks fit this rule as well. If `den` is not positive, `t` keeps its start, so the step reports no movement. If `sden` is zero, `s` keeps its earlier value, and a repeated step about the same `t` would keep it again. Should a sum turn into a NaN and reach `t`, the comparison reports movement and the remaining steps run as they do now.

Take the sample 98, 98, 98, 102, 102, 102, whose median is 100 and whose MAD is 2. In `xbiwt` the widths are 12 and 18, and the positive and negative differences balance, apart from rounding far too small to move 100. The present code visits the six values eleven times and ends with location 100 and scale about 2.3062. The new code takes one step, sees that `t` has not moved, and stops with that same pair, which also goes into `t1` and `s1`.

For the same sample `biwgt_impl` has the width 15 and gives location 100, scale about 2.3619 and a weight of about 0.9648 for each value. It takes four passes today. With the change the first step reports no movement, the loop over the first three ends there, and the weight-forming step follows, so two steps are taken. That last step must always run, because it is the one that fills `weights`. It starts from the same `t` as today's fourth pass, so the weights agree too.

A lopsided sample shows the other path. For 1, 2, 3, 4, 5, 100 the median is 3.5 and the MAD 1.5, so the widths in `xbiwt` are 9 and 13.5, and the value 100 lies outside both windows. The first step moves the location from 3.5 to about 3.0499, which is stored in `t1`, and the iteration goes on just as it does now. It stops before the eleventh step only if an earlier one leaves `t` exactly in place.

Little else has to change. Signatures stay as they are, and the interface's description of `t11` and `s11` as the values after eleven steps remains correct, because skipped steps would have returned those values. The comment above `biwgt_impl` speaks of the sums below it, which will no longer stand there, so I will reword it to speak of the steps. The explanation of the empty-window fallback moves into the shared function and appears once.

Tests should pin down equality, not closeness. I would keep a plain eleven-pass reference in the test and compare all four outputs of `xbiwt` with it exactly, on a balanced sample, a lopsided one and a longer irregular series. For `biwgt` the same comparison with four passes should include every weight, with a value outside the window to confirm its 0. A build that lets the compiler fuse multiplications and additions could round the reference differently, so the exact comparison belongs in a build without that freedom.

@@ -134,6 +134,49 @@
     mad = (n % 2 == 1) ? work(h + 1) : (work(h) + work(h + 1)) * 0.5f;
 }
 
+namespace {
+
+// One step of the biweight iteration over x[0..n), n > 1, in the caller's
+// precision T: moves t to the biweight mean about t (window half-width cloc)
+// and sets s to the biweight scale about the old t (half-width cscl).
+// weights, when given, receives the location weight of every value. Returns
+// whether t changed; once it has not, further steps give the same t and s.
+template <typename T>
+bool biweight_step(const float* x, int n, T cloc, T cscl, T& t, T& s,
+                   float* weights = nullptr) {
+    const T from = t;
+    const bool one_window = cloc == cscl;  // saves the second division
+    T num = 0, den = 0, ssq = 0, sden = 0;
+    for (int i = 0; i < n; ++i) {
+        const T d = x[i] - from;
+        const T v = d / cloc;
+        T a2 = 0;  // the weight, 0 outside the window
+        if (std::fabs(v) < T(1)) {
+            const T a = T(1) - v * v;
+            a2 = a * a;
+            num += d * a2;
+            den += a2;
+        }
+        if (weights) weights[i] = static_cast<float>(a2);
+        const T w = one_window ? v : d / cscl;
+        if (std::fabs(w) < T(1)) {
+            const T ww = w * w;
+            const T b = T(1) - ww;
+            const T b2 = b * b;
+            ssq += (d * d) * (b2 * b2);
+            sden += b * (T(1) - T(5) * ww);
+        }
+    }
+    // A window holding no value (impossible while half the values lie
+    // within one MAD of the median) keeps the previous step.
+    if (den > T(0)) t = from + num / den;
+    const T fn = static_cast<T>(n);
+    if (sden != T(0)) s = fn / std::sqrt(fn - T(1)) * std::sqrt(ssq) / std::fabs(sden);
+    return t != from;
+}
+
+}  // namespace
+
 void xbiwt(Span<float> x, int n, float& t11, float& s11, float& t1, float& s1,
            Span<float> work) {
     float med = 0.0f;
@@ -145,40 +188,16 @@
         s1 = s11 = 1.5f * mad;
         return;
     }
-    const float fn = static_cast<float>(n);
     const float cloc = 6.0f * mad;
     const float cscl = 9.0f * mad;
     float t = med;
     float s = 1.5f * mad;
-    for (int k = 1; k <= 11; ++k) {
-        float num = 0.0f, den = 0.0f, ssq = 0.0f, sden = 0.0f;
-        for (int i = 1; i <= n; ++i) {
-            const float d = x(i) - t;
-            const float v = d / cloc;
-            if (std::fabs(v) < 1.0f) {
-                const float a = 1.0f - v * v;
-                num += d * (a * a);
-                den += a * a;
-            }
-            const float w = d / cscl;
-            if (std::fabs(w) < 1.0f) {
-                const float ww = w * w;
-                const float b = 1.0f - ww;
-                const float b2 = b * b;
-                ssq += (d * d) * (b2 * b2);
-                sden += b * (1.0f - 5.0f * ww);
-            }
-        }
-        // A window holding no value (impossible while half the values lie
-        // within one MAD of the median) keeps the previous step.
-        const float tk = den > 0.0f ? t + num / den : t;
-        if (sden != 0.0f) s = fn / std::sqrt(fn - 1.0f) * std::sqrt(ssq) / std::fabs(sden);
-        if (k == 1) {
-            t1 = tk;
-            s1 = s;
-        }
-        t = tk;
-    }
+    // Eleven steps at most: one that leaves t where it is would only be
+    // repeated, with the same t and s, by those after it.
+    bool moved = biweight_step(x.data(), n, cloc, cscl, t, s);
+    t1 = t;
+    s1 = s;
+    for (int k = 2; k <= 11 && moved; ++k) moved = biweight_step(x.data(), n, cloc, cscl, t, s);
     t11 = t;
     s11 = s;
 }
@@ -277,8 +296,8 @@
 // The biweight and arithmetic mean of biwgt; returns whether weights(1..n)
 // were formed (false: every value counts fully). The sample is sorted by a
 // radix sort and the MAD read off by a merge walk: both give exactly the
-// values a quicksort of the sample and of its deviations would, so the sums
-// below run over the same sorted order and the results are the same.
+// values a quicksort of the sample and of its deviations would, so the steps
+// run over the same sorted order and the results are the same.
 bool biwgt_impl(Span<float> sample, Span<float> work, int n, int method, float& location,
                 float& scale, Span<float> weights) {
     if (n < 1) console::stop(kBiwgtNoValue, true);
@@ -324,34 +343,12 @@
     }
 
     const double c = 7.5 * mad;
-    const double factor = dn / std::sqrt(dn - 1.0);
     double t = med;
     double s = 1.5 * mad;
-    for (int pass = 1; pass <= 4; ++pass) {
-        double num = 0.0, den = 0.0, ssq = 0.0, sden = 0.0;
-        const bool last = pass == 4;
-        for (int i = 0; i < n; ++i) {
-            const double d = x[i] - t;
-            const double u = d / c;
-            if (std::fabs(u) < 1.0) {
-                const double uu = u * u;
-                const double a = 1.0 - uu;
-                const double a2 = a * a;
-                num += d * a2;
-                den += a2;
-                ssq += (d * d) * (a2 * a2);
-                sden += a * (1.0 - 5.0 * uu);
-                if (last) weights.data()[i] = static_cast<float>(a2);
-            } else if (last) {
-                weights.data()[i] = 0.0f;
-            }
-        }
-        // Zero denominators cannot occur while half the values lie within
-        // one MAD of the median; should they, the pass keeps its start.
-        const double tk = den > 0.0 ? t + num / den : t;
-        if (sden != 0.0) s = factor * std::sqrt(ssq) / std::fabs(sden);
-        t = tk;
-    }
+    // Four steps at most; the last one always runs, as it forms the weights.
+    bool moved = true;
+    for (int pass = 1; pass <= 3 && moved; ++pass) moved = biweight_step(x, n, c, c, t, s);
+    biweight_step(x, n, c, c, t, s, weights.data());
     location = static_cast<float>(t);
     scale = static_cast<float>(s);
     return true;
